The loop-device helpers depend on a node in /dev. DetachLoopDevice takes a bare name such as "loop3" and silently does nothing when no node of that name opens. In a test's private /dev, an attached device can therefore outlive the test on the host. LoopStatus, ReadDevice and DeviceSize cannot use a bare name at all, although that is the form LoopDevicesBackedBy returns.

These four helpers should accept a bare kernel name and reach the device even when it has no node. A path must still mean exactly the node it names, so that checks on nodes stay strict.

DetachLoopDevice builds two paths from the name it gets, one under /dev/block and one under /dev, and clears the first one that opens. If neither opens, the loop ends and the function returns without a sign. The kernel may still hold the device, but the helper only knows how to reach it through a node that somebody else has made.

That matters because a test can call MountOwnDev, which replaces /dev with a tmpfs holding only null, zero, urandom and loop-control. From then on there is no loop node until something makes one. Loop devices are host kernel objects, so a device that was attached but never got a node, or whose node is gone, stays bound after the cleanup has supposedly detached it. The cases where cleanup matters most are those where node creation went wrong, and there the present code gives up.

The readers have a related gap. LoopStatus, ReadDevice and DeviceSize pass their argument straight to open. LoopDevicesBackedBy returns names such as "loop3", and handing one of those to DeviceSize opens a file called loop3 in the current directory, which normally does not exist. The result is 0, which looks the same as an empty device. A test therefore has to choose a directory and build a path first, and in a private /dev there may be no path to build.

The cause is the same in all four helpers: they identify a device by its node, while the kernel identifies it by its number. Sysfs publishes that number in /sys/block/<name>/dev as major and minor separated by a colon. MakeNode already turns a number into a node, so I can go from a bare name to an open descriptor without any help from the test. I put this in one function, OpenDevice, and let the four helpers share it.

The important decision is what a path means. It would be easy to fall back to the device number whenever open fails, for "/dev/block/loop3" as well as for "loop3". I reject that, because a test that reads through the path which the program under test returned is also checking that the node exists. A silent fallback would let that test pass without the node. So an argument with a slash opens that node or fails, as it does now, and only an argument without a slash gets the new treatment.

For a bare name, OpenDevice still tries /dev/block and then /dev first, in the order DetachLoopDevice uses today. Where a node exists, detaching therefore goes through the same node as before and makes nothing in /dev. Going straight to the number would be shorter, but it would need permission to call mknod even on systems where the ordinary node works, and cleanup could then fail where it now succeeds.

When neither node opens, I read the number and make a scratch node in /dev, open it, and unlink it at once. The descriptor stays valid after the unlink, so nothing has to be tidied up later. I choose /dev rather than /tmp because a scratch file system is often mounted so that device nodes on it cannot be opened, while the private /dev has to allow them for the nodes that tests make there. The node's name comes from UniqueToken, so it cannot collide with another call, and it does not start with "loop", so a scan for loop nodes should not pick it up.

Take "loop3" in a private /dev with no loop nodes, where /sys/block/loop3/dev holds "7:3". Under the present lines DetachLoopDevice fails to open /dev/block/loop3 and /dev/loop3 and returns, leaving the device bound. Under the new lines both opens fail as well, but BlockDeviceNumber then gives makedev(7, 3), OpenByNumber opens a scratch node with that number, and LOOP_CLR_FD reaches the device. With the same name, and supposing a device of 32768 bytes, DeviceSize goes from 0 to 32768. With "/dev/loop3" it still returns 0, because that path has no node.

Some tests run against a fake sysfs tree, and there a dev file may contain any number. Making a node from it could open a real device that has nothing to do with the test, and detaching that device would be harmful. BlockDeviceNumber therefore returns nullopt when SysIsFake() is true. It also returns nullopt when the file is missing or does not parse as two numbers, which covers a name the kernel does not know.

Failures keep their present form. If the number is unknown, or mknod is refused, OpenDevice returns a descriptor whose value is -1, and each helper already tests for that. LoopStatus gives nullopt, ReadDevice gives an empty string, DeviceSize gives 0, and DetachLoopDevice does nothing. I do not turn a failed detach into a test failure, because cleanup would then begin to fail in environments that tolerate it today. The comment in LoopStatus speaks of a node that will not open, so it has to speak of a device instead.

Two small shifts follow from sharing one function. DetachLoopDevice would now also accept a path, which it previously pasted behind its two prefixes and could not open. A relative file name without a slash no longer refers to the current directory in the three readers. They are meant for block devices, so I expect nobody to depend on that, but a search through the tests should confirm it.

A test should attach a device in a private /dev, remove its nodes, and check that LoopStatus, ReadDevice and DeviceSize answer for the bare name while the path still fails. It should then detach by name and use WaitUntil to see LoopDevicesBackedBy become empty, since clearing may complete only after the last descriptor closes. It is also worth checking that /dev holds no leftover scratch node, and that an unknown name yields the usual empty results.

@@ -5,6 +5,9 @@
  * wrap them in ASSERT_TRUE and see the failing step. Loop devices are found by the run token in
  * their backing file name, and that token comes from UniqueToken. Images and backing files carry
  * the token, so LoopDevicesBackedBy and DetachLoopDevice reach only devices tied to this run.
+ * LoopStatus, ReadDevice and DeviceSize take the path of a node or, like DetachLoopDevice, the bare
+ * name that LoopDevicesBackedBy returns ("loop3"). A bare name works without a node in /dev: the
+ * device is then opened through a short-lived node made from the number that sysfs gives for it.
  */
 #include "loop_test_env.h"
 
@@ -28,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -70,6 +74,45 @@
 AssertionResult MakeNode(const std::string& path, mode_t type, dev_t number) {
   if (mknod(path.c_str(), type | 0600, number) == 0) return AssertionSuccess();
   return AssertionFailure() << "mknod " << path << ": " << strerror(errno);
+}
+
+// The number of block device `name` ("loop3"), which sysfs holds as "major:minor"; nullopt when the
+// kernel has no such device.
+std::optional<dev_t> BlockDeviceNumber(const std::string& name) {
+  // A number from a fake tree says nothing about the kernel's devices and could hit a foreign one.
+  if (SysIsFake()) return std::nullopt;
+  const std::string text = ReadFileOrEmpty("/sys/block/" + name + "/dev");
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  if (sscanf(text.c_str(), "%u:%u", &major_number, &minor_number) != 2) return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// Opens a block device that has no node of its own. The scratch node is gone again on return; the
+// descriptor does not need it. It lies in /dev because other file systems may refuse device nodes.
+android::base::unique_fd OpenByNumber(dev_t number) {
+  const std::string node = "/dev/scratch-" + UniqueToken();
+  if (!MakeNode(node, S_IFBLK, number)) return android::base::unique_fd();
+  android::base::unique_fd fd(open(node.c_str(), O_RDONLY | O_CLOEXEC));
+  unlink(node.c_str());
+  return fd;
+}
+
+// Opens `device` read-only; the descriptor is -1 on failure. A path means the node it names and
+// nothing else, so a test that expects a node still fails without one. A bare name means the
+// kernel's device of that name, whether or not it has a node.
+android::base::unique_fd OpenDevice(const std::string& device) {
+  if (device.find('/') != std::string::npos) {
+    return android::base::unique_fd(open(device.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // /dev/block is tried first; the first node that opens is used.
+  for (const std::string& path : {"/dev/block/" + device, "/dev/" + device}) {
+    android::base::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() != -1) return fd;
+  }
+  const std::optional<dev_t> number = BlockDeviceNumber(device);
+  if (!number) return android::base::unique_fd();
+  return OpenByNumber(*number);
 }
 
 }  // namespace
@@ -182,27 +225,22 @@
 }
 
 void DetachLoopDevice(const std::string& name) {
-  // /dev/block is tried first; the first node that opens is cleared and the search ends. When
-  // neither opens, nothing happens.
-  for (const std::string& path : {"/dev/block/" + name, "/dev/" + name}) {
-    android::base::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() != -1) {
-      ioctl(fd.get(), LOOP_CLR_FD, 0);
-      return;
-    }
-  }
+  // Works in a private /dev without a node for the device, so that no test leaves one attached on
+  // the host for want of a node. When the device cannot be opened at all, nothing happens.
+  const android::base::unique_fd fd = OpenDevice(name);
+  if (fd.get() != -1) ioctl(fd.get(), LOOP_CLR_FD, 0);
 }
 
 std::optional<loop_info64> LoopStatus(const std::string& device_path) {
-  android::base::unique_fd fd(open(device_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const android::base::unique_fd fd = OpenDevice(device_path);
   loop_info64 info = {};
-  // nullopt covers both a node that will not open and a device without a bound file.
+  // nullopt covers both a device that will not open and one without a bound file.
   if (fd.get() == -1 || ioctl(fd.get(), LOOP_GET_STATUS64, &info) == -1) return std::nullopt;
   return info;
 }
 
 std::string ReadDevice(const std::string& device_path, size_t size) {
-  android::base::unique_fd fd(open(device_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const android::base::unique_fd fd = OpenDevice(device_path);
   std::string data(size, '\0');
   // ReadFully fails on a short read, so a device smaller than `size` also gives "".
   if (fd.get() == -1 || !android::base::ReadFully(fd.get(), data.data(), size)) return {};
@@ -210,7 +248,7 @@
 }
 
 uint64_t DeviceSize(const std::string& device_path) {
-  android::base::unique_fd fd(open(device_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const android::base::unique_fd fd = OpenDevice(device_path);
   uint64_t size = 0;
   // 0 also stands for any failure, so a zero result cannot tell an empty device from an unreadable
   // one.
